The responder leaves its USB gadgets behind. When the transport goes away it closes endpoint 0 of each unit, but the configfs tree and the FunctionFS mount stay on the machine. A later run, or a second attempt after a failed setup, then has to build on top of those remains, so a test can fail because of what an earlier one left.

The transport should remove its gadgets when it is destroyed, and setting up a unit should start from a clean state when remains are found. A gadget whose mount is still in use must be left alone, and failed removals should be reported on stderr.

The destructor walks over gadgets_, closes every ep0 that is open and then closes silenceTimer_. That releases the descriptors of this process, but a configfs directory and a mount are not descriptors. They belong to the machine and outlive the process, so whatever Create makes stays until somebody removes it by hand or the machine goes down.

Create has a partial answer to that. It accepts EEXIST for the directories, and its comment says the same holds for the link and the mount point, so it carries on over a tree that already exists. The mount is the weak spot. The function's instance name is the mount source, and the kernel probably refuses to mount the same FunctionFS instance again while the old mount is still there. If so, tolerating EEXIST gets Create past the directories only to fail one step later.

The same remains hurt within one process. Plug calls Create again as long as a unit is not created, so a Create that fails after opening endpoint 0 is tried again on the next Plug. The second attempt finds the mount of the first one, and if it gets further it assigns a new descriptor to gadget.ep0 without closing the old one. Nothing in the present lines undoes the first attempt.

I therefore want one function that takes down the gadget of a unit, called from two places: the destructor, and the start of Create. The destructor covers the ordinary end of a run. The call in Create covers a run that was killed before any destructor could run, and it covers the failed attempt as well. That is why I do not add a cleanup to each failure return in Create: the next attempt clears the remains, and if there is no next attempt the destructor does.

The order of removal follows from how the pieces hold each other. The mount goes first, then the link that puts the function into configuration c.1, then the configuration, the function directory, the strings directory, the gadget itself and finally the mount point. configfs expects plain rmdir calls on the directories that were made with mkdir. A recursive removal through std::filesystem would be the wrong tool, because it would try to delete the attribute files one by one, and configfs does not allow that.

Unmounting first also serves as the safety check. If another responder is still running, its open endpoint 0 keeps the mount busy, so umount fails with EBUSY. RemoveGadget then reports the failure and returns before it touches the link or any directory. Create goes on after that as it does today, so its own steps decide whether the unit can be set up. For this reason RemoveGadget returns nothing, and I keep the EEXIST tolerance in Create for a tree that could not be removed.

In the destructor the gadget is unbound before ep0 is closed, with the same newline to UDC that Unplug writes. Calling Unplug itself is tempting, but it waits for the host in Serve and answers requests meanwhile, and those answers go through requests_. During destruction the object behind that reference may already be partly gone, depending on who owns the transport. A bare WriteFile needs only the unit number, so it is safe there, and the process has no use for the wait.

Finding nothing to remove has to be normal, because the first Create on a fresh machine meets exactly that. A missing path gives ENOENT, which both umount and the later steps accept silently. A mount point that exists with nothing mounted on it makes umount fail with EINVAL, so I accept that value for umount too. Any other error is printed with the path and ends the removal, since a parent directory cannot go while its child remains.

Take unit 1, plugged once, with the transport then destroyed. Under the present lines its ep0 is closed, while /sys/kernel/config/usb_gadget/ups1 and the mount on /run/ffs-ups1 stay. Under the new lines the UDC is released, ep0 is closed and /run/ffs-ups1 is unmounted. The link configs/c.1/ffs.ups1 is unlinked next, and then the four directories below and including ups1 are removed, followed by /run/ffs-ups1. For a second unit that was never plugged, every step finds nothing and no message appears.

Now take a Create that opens ep0 as descriptor 7 and then fails. Today the next attempt starts with gadget.ep0 still 7, and a successful open would replace that number with, say, 8, so descriptor 7 would never be closed. With the new lines Create closes 7 and sets ep0 to -1 before anything else. Closing it first matters for the mount as well, since our own open descriptor would otherwise make umount report EBUSY. The reference to the Gadget has to move to the top of Create for this, and the later declaration goes away.

The paths of the function directory, the configuration and the link are now needed in both Create and RemoveGadget, so I give them small helpers beside GadgetDir. If the two spelled them separately, a change to one could leave the other removing the wrong path without notice, because ENOENT is silent. The strings directory is short enough to build from g in both.

A test should plug a unit, destroy the transport and check that the gadget directory and the mount point are gone, and then plug it again with a new transport. A second case should kill the responder without its destructor and expect the next Plug to succeed. A third should keep a file open in the mount and check that the gadget tree survives. It still has to be checked whether a script around the responder removes these paths itself, since it would then find them already gone.

@@ -1,7 +1,9 @@
 /*
  * Makes each test unit a USB gadget on its own dummy controller. Create builds the configfs gadget
  * with a FunctionFS function and writes its descriptors to endpoint 0; Plug binds it to the unit's
- * dummy UDC and Unplug unbinds it. The host's control requests arrive as FunctionFS events on
+ * dummy UDC and Unplug unbinds it. The destructor removes the gadgets from the machine, and Create
+ * first removes what an earlier run or a failed attempt left of its unit.
+ * The host's control requests arrive as FunctionFS events on
  * endpoint 0. Handle reads them, and Setup answers report descriptor reads, feature gets and sets
  * and SET_IDLE, stalling everything else. A silent feature get drops that endpoint from Fds until
  * Resume, run by the timer or by the caller, takes requests again.
@@ -51,6 +53,12 @@
     return "/sys/kernel/config/usb_gadget/ups" + std::to_string(unit);
 }
 std::string FunctionName(int unit) { return "ups" + std::to_string(unit); }
+std::string FunctionDir(int unit) {
+    return GadgetDir(unit) + "/functions/ffs." + FunctionName(unit);
+}
+std::string ConfigDir(int unit) { return GadgetDir(unit) + "/configs/c.1"; }
+// The symlink that puts the function into the configuration.
+std::string FunctionLink(int unit) { return ConfigDir(unit) + "/ffs." + FunctionName(unit); }
 std::string MountDir(int unit) { return "/run/ffs-ups" + std::to_string(unit); }
 std::string UdcName(int unit) { return "dummy_udc." + std::to_string(unit); }
 fs::path HostDir(int unit) { return "/sys/devices/platform/dummy_hcd." + std::to_string(unit); }
@@ -63,6 +71,36 @@
     if (!ok) std::fprintf(stderr, "responder: %s: %s\n", path.c_str(), std::strerror(errno));
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// Takes the result of an unlink or rmdir of path: true when path is gone, also when it was never
+// there. Any other failure is reported.
+bool Removed(int result, const std::string& path) {
+    if (result == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "responder: remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Takes the unit's gadget off the machine: the mount, the configfs tree and the mount point, as
+// far as they exist. This process must have closed the unit's endpoint 0 before.
+void RemoveGadget(int unit) {
+    const std::string mountDir = MountDir(unit);
+    // EINVAL: the directory is there with nothing mounted on it. A mount still in use belongs to
+    // a responder that is running, so its gadget is left alone.
+    if (umount(mountDir.c_str()) != 0 && errno != EINVAL && errno != ENOENT) {
+        std::fprintf(stderr, "responder: umount %s: %s\n", mountDir.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const std::string link = FunctionLink(unit);
+    if (!Removed(unlink(link.c_str()), link)) return;
+    // configfs takes a plain rmdir of each directory made by mkdir, children before the gadget;
+    // the attribute files go with their directory.
+    const std::string g = GadgetDir(unit);
+    for (const std::string& dir :
+         {ConfigDir(unit), FunctionDir(unit), g + "/strings/0x409", g, mountDir}) {
+        if (!Removed(rmdir(dir.c_str()), dir)) return;
+    }
 }
 
 void Le16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -153,23 +191,35 @@
       silenceTimer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
 
 UsbTransport::~UsbTransport() {
-    for (const Gadget& gadget : gadgets_) {
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const Gadget& gadget = gadgets_[unit];
+        // Not Unplug: it would answer the host through requests_, whose owner may be going away
+        // too. Unbinding needs no answers.
+        if (gadget.bound) WriteFile(GadgetDir(unit) + "/UDC", "\n");
+        // An open endpoint 0 would keep the mount busy.
         if (gadget.ep0 >= 0) close(gadget.ep0);
+        RemoveGadget(unit);
     }
     if (silenceTimer_ >= 0) close(silenceTimer_);
 }
 
 bool UsbTransport::Create(int unit) {
+    Gadget& gadget = gadgets_[unit];
+    // A Create that failed late left its endpoint 0 open, and a run that was killed left its
+    // mount and tree: both go before the gadget is built anew.
+    if (gadget.ep0 >= 0) close(gadget.ep0);
+    gadget.ep0 = -1;
+    RemoveGadget(unit);
     const std::string g = GadgetDir(unit);
-    const std::string function = g + "/functions/ffs." + FunctionName(unit);
+    const std::string function = FunctionDir(unit);
     char ids[3][8];
     std::snprintf(ids[0], sizeof ids[0], "0x%04x", kUpsVendorId);
     std::snprintf(ids[1], sizeof ids[1], "0x%04x", kUpsProductId);
     // bcdDevice 0x0100 is written as "0x0100"; all three ids take this four-digit form.
     std::snprintf(ids[2], sizeof ids[2], "0x%04x", 0x0100);
     // EEXIST is accepted here and for the link and mount point below, so Create carries on over a
-    // tree that already exists.
-    for (const std::string& dir : {g, g + "/strings/0x409", g + "/configs/c.1", function}) {
+    // tree that RemoveGadget could not take away.
+    for (const std::string& dir : {g, g + "/strings/0x409", ConfigDir(unit), function}) {
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "responder: mkdir %s: %s\n", dir.c_str(), std::strerror(errno));
             return false;
@@ -182,7 +232,7 @@
         !WriteFile(g + "/strings/0x409/serialnumber", UnitSerial(unit)) ||
         !WriteFile(g + "/max_speed", "full-speed"))
         return false;
-    const std::string link = g + "/configs/c.1/ffs." + FunctionName(unit);
+    const std::string link = FunctionLink(unit);
     const std::string mountDir = MountDir(unit);
     // The symlink puts the function into configuration c.1. The mount's source is the function's
     // instance name, which ties it to functions/ffs.upsN.
@@ -192,7 +242,6 @@
         std::fprintf(stderr, "responder: FunctionFS of unit %d: %s\n", unit, std::strerror(errno));
         return false;
     }
-    Gadget& gadget = gadgets_[unit];
     gadget.ep0 = open((mountDir + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
     const auto descriptors = FunctionDescriptors(descriptor_.size());
     const auto strings = FunctionStrings();
